The About box draws its side picture and its title only once, while it is being constructed, at the pixel ratio it has at that moment. It is placed over its owner only afterwards. If the owner is on a screen with a different scale, or the scale changes while the box exists, both pictures are stretched or shrunk and look blurred beside the crisp text. Both pictures should match the pixel ratio of the screen where the box is shown, and should follow later changes of that ratio. Their logical size and the box's position should stay as they are.

The constructor reads devicePixelRatioF() once into dpr and uses that value for both pictures. sidePicture draws the side image at that ratio, and the title is copied out of a TSplash::banner drawn at the same ratio. The comment there says this is done so that the pictures stay sharp on high-density displays. That only holds while the ratio read in the constructor is also the ratio of the screen where the box finally appears.

Nothing guarantees that. At this point the dialog has not been shown or placed, so the ratio probably comes from whichever screen Qt assigns to a window that has no native handle yet. The placing happens later: the help command calls setConnection and then centreOn(this), and centreOn moves the box to the middle of the owner's frame. On a desktop with two screens of different scale, that move can put the box on a screen whose ratio is not the one the pictures were made for.

The second case is a box that lives longer. The constructor switches WA_DeleteOnClose off and says that the owner keeps the dialog, so one instance may be shown more than once. The display scale can change between two showings, or while the box is open, and the pixmaps would still carry the old ratio.

The comment's own example gives concrete values. Take a title of 300 by 60 with a ratio of 1 in the constructor: the present lines copy 300 by 60 device pixels from a 300 by 124 banner. If the box then appears on a screen at ratio 2, the label covers 600 by 120 device pixels and those 300 by 60 pixels are stretched over them. With the new lines, the first drawing is the same 300 by 60. When the box is shown at ratio 2, the banner is drawn again at 600 by 248 and 600 by 120 is copied from it, so each pixel of the picture meets one pixel of the screen.

The opposite direction works in the same way. A box constructed at ratio 2 and shown at ratio 1 holds a 600 by 120 title that has to be shrunk, which smears thin strokes. The side picture suffers too, because its text lines are thin pen strokes spaced a few logical pixels apart. After the change both pictures are made at ratio 1 for that screen.

The obvious small fix is to draw the pictures in centreOn, after the move. I decide against it. centreOn returns early when the owner is null, so the pictures would not be refreshed in that case, and a scale change after the placing would still be missed. The ratio reported straight after a move on a window that has not been created yet is also not something I want to depend on. The moments that matter are when the box is shown and when it is painted.

The natural way to react to those moments would be to override showEvent or event in TAbout, but that needs new declarations in the class, and I want to keep its interface untouched. A small QObject with an event filter does the same job inside this source file. TRatioWatcher is a child of the window, so the window deletes it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The watcher reacts to two event types. Show covers the usual case, where the box has just received its place and its native window. Paint covers a ratio that changes while the box is open, since a new scale makes the window repaint. The dialog gets its paint event before its child labels are painted, so a redraw at that point comes in time for them. The filter passes every event on through QObject::eventFilter and consumes none, so mouse presses still reach the dialog.

Setting a pixmap during a paint event requests another paint, so the watcher must not redraw each time. refresh compares the current ratio with m_ratio and returns when they match, and it stores the new ratio before it calls the drawing function. The extra paint therefore finds equal values and stops there. m_ratio starts at 0, which qFuzzyCompare never takes as equal to a real ratio, so the first call always draws.

That first call happens in the watcher's constructor. This keeps an existing property: as soon as a TAbout is constructed, both labels have their pixmaps, even if the box is never shown. If the ratio never changes, the pictures are drawn exactly once, as now. The drawing itself moves into a lambda that takes the ratio as its argument. The lambda is written inside the TAbout constructor, so it may call the private sidePicture, and it reads the same minimum sizes as before. Those sizes do not depend on the pixmaps, so the logical size of both pictures stays the same at every ratio.

Lifetime deserves a check, because the lambda captures this and uses m_ui. The watcher is a child object, so it outlives m_ui for a short while during destruction of the dialog. The filter only acts on Show and Paint, and a dialog that is being destroyed should receive neither, so the lambda should not run after m_ui is gone. Fractional ratios need no special handling: at 1.25 the 300 by 60 title becomes a 375 by 75 copy, with the size multiplied as it is now.

A test should construct the box, show it, and check that the pixmaps of Img_Side and Img_Title carry the same ratio as the box's devicePixelRatioF(). It should also check that the title's pixmap size equals the label's minimum size times that ratio. The most useful case needs two screens with different scales, which probably has to be checked by hand: open the box from an owner on each screen and compare the edges of the pictures. The position computed in centreOn is not touched, so the example in its comment, x 245 for an owner 800 wide at x 100, still holds.

@@ -1,7 +1,8 @@
 /*
  * The about box: a frameless window over the others, in paper and ink colours. The constructor
  * draws the side picture, cuts the title from the splash banner and fills version, year and
- * contact. setConnection writes the data source and connection lines, cut to fit; centreOn places
+ * contact. Both pictures are drawn again when the window meets another pixel ratio.
+ * setConnection writes the data source and connection lines, cut to fit; centreOn places
  * the box over its owner; any click on it closes it with accept.
  */
 #include "main/About.h"
@@ -11,11 +12,57 @@
 #include "ui_About.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kPaper(0xf6, 0xf1, 0xe4);
 const QColor kInk(0x1f, 0x1c, 0x18);
+
+// Has the pictures of a window drawn for its pixel ratio: once when it is made, then each time the
+// window is shown or painted at another ratio. The window owns it as a child.
+class TRatioWatcher : public QObject
+{
+public:
+    using Draw = std::function<void(qreal)>;
+
+    TRatioWatcher(QWidget *window, Draw draw)
+        : QObject(window)
+        , m_window(window)
+        , m_draw(std::move(draw))
+    {
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show comes once the window has its screen; Paint follows a change of scale while it is
+        // open, and reaches the window before its labels are painted.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: new pictures ask for another paint, which must find nothing to do.
+        m_ratio = ratio;
+        m_draw(ratio);
+    }
+
+    QWidget *m_window;
+    Draw m_draw;
+    // The ratio of the last drawing; 0 before the first one.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 TAbout::TAbout(QWidget *parent)
@@ -33,16 +80,19 @@
     pal.setColor(QPalette::WindowText, kInk);
     setPalette(pal);
 
-    const qreal dpr = devicePixelRatioF();
     // Both pictures are made at the screen's pixel ratio so they stay sharp on high-density
     // displays.
-    m_ui->Img_Side->setPixmap(sidePicture(m_ui->Img_Side->minimumSize(), dpr));
-    // The masthead of the program's banner, without the columns under it.
-    const QSize title = m_ui->Img_Title->minimumSize();
-    // The banner is drawn 124 high and only its top is kept. The rectangle is in device pixels: a
-    // 300 by 60 title at ratio 2 copies 600 by 120 from a 600 by 248 banner.
-    const QPixmap banner = TSplash::banner(QSize(title.width(), 124), dpr);
-    m_ui->Img_Title->setPixmap(banner.copy(QRect(QPoint(0, 0), title * dpr)));
+    const auto drawPictures = [this](qreal dpr) {
+        m_ui->Img_Side->setPixmap(sidePicture(m_ui->Img_Side->minimumSize(), dpr));
+        // The masthead of the program's banner, without the columns under it.
+        const QSize title = m_ui->Img_Title->minimumSize();
+        // The banner is drawn 124 high and only its top is kept. The rectangle is in device
+        // pixels: a 300 by 60 title at ratio 2 copies 600 by 120 from a 600 by 248 banner.
+        const QPixmap banner = TSplash::banner(QSize(title.width(), 124), dpr);
+        m_ui->Img_Title->setPixmap(banner.copy(QRect(QPoint(0, 0), title * dpr)));
+    };
+    // Draws them now, and again if the box is shown on a screen of another ratio.
+    new TRatioWatcher(this, drawPictures);
     m_ui->Lab_Version->setText(QStringLiteral("Version ") + AppConstants::Version);
     const QString year = QString::number(QDate::currentDate().year());
     // The year in the designed text is replaced by the current year; text without it is left as it
@@ -74,6 +124,7 @@
         return;
     const QRect frame = owner->frameGeometry();
     // Centred on the owner's frame: an owner 800 wide at x 100 puts this 510-wide box at x 245.
+    // That may be a screen of another pixel ratio; the pictures are redrawn when the box shows.
     move(frame.x() + (frame.width() - width()) / 2, frame.y() + (frame.height() - height()) / 2);
 }
 
@@ -83,7 +134,8 @@
     accept();
 }
 
-// A folded newspaper on a dark band, drawn so that it stays sharp at any scale.
+// A folded newspaper on a dark band, drawn so that it stays sharp at any scale. Called once for
+// each change of the window's pixel ratio; the logical size is the same every time.
 QPixmap TAbout::sidePicture(const QSize &size, qreal devicePixelRatio)
 {
     // The pixmap is in device pixels while the drawing below uses logical coordinates.
